The rules for what a recording shows in place of real values are spread over several members of RequestRecorder. The constructor and LearnSerialOf each look up a device's identity and pass its serial to the privacy object, and Execute mixes the replacement of sent and received data with timing and writing. Someone checking what a recording replaces has to piece it together from all three. Please bring these rules together, apart from the recording flow, with one identity lookup that both users share. Recorded lines and returned results must stay exactly as they are.

The recorder has two jobs that are tangled at present. One is the flow: run the inner request, time it, turn it into an exchange, write a line. The other is deciding what the line may show. That second job has no home of its own. Part of it sits in the lambda inside the constructor, part in LearnSerialOf, and the largest part in the middle of Execute, between the call to ExchangeOf and the call to WriteLine.

The clearest symptom is the identity lookup. The constructor calls discovery_.IdentityOf(path) and, if there is an identity, passes its serial to privacy_.UsbSerial and shows the returned text. LearnSerialOf makes the same two calls and throws the text away, because it only wants the side effect of registering the serial. The comment explaining that UsbSerial does both things stands in the constructor alone, so LearnSerialOf, which relies on nothing but that side effect, carries no explanation at all.

Execute has a different problem. Its replacement code copies dataOut, scrubs the copy, takes a digest of it, then scrubs the answer twice in a fixed order. Each step has a reason, but together they hide the simple sequence around them. I want Execute to read as run, describe, replace, write, and the replacement to be readable as one unit.

I put the rules into free functions in the anonymous namespace, next to ReplacedFields, which already states the fields the header declares as replaced. ShownIdentityOf does the lookup and registration, ShownOutDigest does the digest of sent data, and ReplaceIdentifying applies the whole treatment to one exchange. New private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the recorder's state beyond the discovery and privacy objects. Moving the work into SerialPrivacy would suit even less, since that class deals in bytes and serials and should probably not learn about exchanges or discovery.

ShownIdentityOf returns a BridgeIdentity rather than an optional. The constructor writes an empty port and an empty serial when discovery knows nothing, and a default BridgeIdentity holds exactly those two empty strings. The important detail is that UsbSerial must still not be called in that case, so the function returns before touching the privacy object. LearnSerialOf then becomes a call whose result is deliberately discarded, as it is now.

Take a disk on port "1-2.3" with the serial "ABC12345". Under the present lines the constructor stores "1-2.3" and whatever UsbSerial returns for "ABC12345". Under the new lines the same call supplies the same text, which is put into the identity's serial and copied from there into the header entry. For a path with no identity, the present conditional expressions yield "" and "", and the new lines yield the same two values from the default identity.

For the data, take an Out request of 4096 bytes that contains that serial. At present the bytes are copied, InBytes works on the copy, and outDigest is the digest of the scrubbed copy, while the caller's buffer is left alone. ShownOutDigest does precisely that, and its parameter is a span of const bytes, so it cannot write to the original through it. An Out request with empty dataOut still skips the digest step, because the condition moves over unchanged. An In request also skips it and goes straight to the two calls on exchange.data.

Two orderings have to survive. InBytes runs on the answer before InInquiryAnswer, and I keep it that way, because I would have to check the privacy code before claiming that the two calls commute. The duration is also computed before ExchangeOf is called, so the replacement work stays outside the measured time. I considered passing ExchangeOf a request that already carries the scrubbed data, which would probably save a second digest, but that relies on how ExchangeOf fills outDigest, and saving it is not the purpose here.

Since the output must not move, tests should compare whole recorded lines. Useful cases are a header with one known and one unknown device, an Out request whose data holds a registered serial, an Out request without data, and a disk's INQUIRY answer. A test should also confirm that the inner pass-through receives the real bytes and that the caller's answer buffer keeps them, while the recording holds the placeholder. Running these with serials kept as well as replaced would cover both settings of the privacy object.

@@ -3,7 +3,9 @@
  * header line from what discovery shows, and each Execute times the inner call, turns the request
  * and result into an exchange, replaces serials and disk identity through the one SerialPrivacy,
  * and appends one numbered line. The privacy object can only replace serials it has already been
- * shown, so each path's serial is handed to it before that path's bytes are scrubbed.
+ * shown, so each path's serial is handed to it before that path's bytes are scrubbed. What a
+ * recording shows in place of the real values is settled by the helpers in the anonymous namespace;
+ * the members only run, time and write.
  */
 #include "app/request_recorder.h"
 
@@ -22,6 +24,35 @@
   return {std::string(kReplacedUsbSerial), std::string(kReplacedFlashSerial), std::string(kReplacedDiskIdentity)};
 }
 
+// The port and serial of the device at path as the recording shows them, both empty when discovery
+// does not know the device. UsbSerial both returns the text to show and registers the serial, so
+// later InBytes calls catch the same serial inside answer data.
+BridgeIdentity ShownIdentityOf(const std::string& path, DeviceDiscovery& discovery, SerialPrivacy& privacy) {
+  auto identity = discovery.IdentityOf(path);
+  if (!identity) return {};
+  identity->serial = privacy.UsbSerial(identity->serial);
+  return *identity;
+}
+
+// The data sent is kept as its digest only, taken as the program would send it after reading the
+// recorded (placeholder) answers. Scrubbing a copy leaves the bytes the device received untouched.
+// The digest then matches what a replay computes when the program builds its data from the
+// placeholder answers.
+std::uint64_t ShownOutDigest(std::span<const std::uint8_t> dataOut, SerialPrivacy& privacy) {
+  std::vector<std::uint8_t> sent(dataOut.begin(), dataOut.end());
+  privacy.InBytes(sent);
+  return OutDigest(sent);
+}
+
+// Turns an exchange as it happened into the one the recording shows.
+void ReplaceIdentifying(RecordedExchange& exchange, const ScsiRequest& request, SerialPrivacy& privacy) {
+  if (request.direction == DataDirection::Out && !request.dataOut.empty()) {
+    exchange.request.outDigest = ShownOutDigest(request.dataOut, privacy);
+  }
+  privacy.InBytes(exchange.data);
+  privacy.InInquiryAnswer(request.cdb, exchange.data);
+}
+
 }  // namespace
 
 RequestRecorder::RequestRecorder(PassThrough& inner, DeviceDiscovery& discovery, Clock& clock, RecordingFile& file,
@@ -30,11 +61,8 @@
   RecordingHeader header{.program = program, .emulated = emulated, .replaced = ReplacedFields(keepSerials)};
   const auto add = [&](const std::vector<std::string>& paths, const char* interfaceClass) {
     for (const std::string& path : paths) {
-      const auto identity = discovery_.IdentityOf(path);
-      // UsbSerial both returns the text to show and registers the serial, so later InBytes calls
-      // catch the same serial inside answer data.
-      header.devices.push_back({path, interfaceClass, identity ? identity->port : "",
-                                identity ? privacy_.UsbSerial(identity->serial) : ""});
+      const BridgeIdentity shown = ShownIdentityOf(path, discovery_, privacy_);
+      header.devices.push_back({path, interfaceClass, shown.port, shown.serial});
     }
   };
   add(discovery_.FindUsbDiskPaths(), "disk");
@@ -43,8 +71,8 @@
 }
 
 void RequestRecorder::LearnSerialOf(const std::string& path) {
-  const auto identity = discovery_.IdentityOf(path);
-  if (identity) (void)privacy_.UsbSerial(identity->serial);
+  // Only the registration matters here, not the text to show.
+  (void)ShownIdentityOf(path, discovery_, privacy_);
 }
 
 ScsiResult RequestRecorder::Execute(const std::string& path, const ScsiRequest& request) {
@@ -55,17 +83,7 @@
   ScsiResult result = inner_.Execute(path, request);
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start);
   RecordedExchange exchange = ExchangeOf(path, request, result, duration);
-  if (request.direction == DataDirection::Out && !request.dataOut.empty()) {
-    // The data sent is kept as its digest only, taken as the program would
-    // send it after reading the recorded (placeholder) answers.
-    std::vector<std::uint8_t> sent(request.dataOut.begin(), request.dataOut.end());
-    // Scrubbing a copy leaves the bytes the device received untouched. The digest then matches
-    // what a replay computes when the program builds its data from the placeholder answers.
-    privacy_.InBytes(sent);
-    exchange.request.outDigest = OutDigest(sent);
-  }
-  privacy_.InBytes(exchange.data);
-  privacy_.InInquiryAnswer(request.cdb, exchange.data);
+  ReplaceIdentifying(exchange, request, privacy_);
   // Indexes start at 0 and rise by one per line, which is what the reader's index check expects.
   file_.WriteLine(ExchangeLine(exchange, next_++));
   return result;
